While an apply run is going, the total in its progress text ("申请中：第 2/3 件", and the same in the pause text) stays at the number of rows that were ticked at the start. Ticks the user changes during the run decide what gets applied for, so the total should follow them. Otherwise it misstates how much is left.

The worker counts the ticked rows once, before the loop, and keeps the result in `planned`. The loop itself reads each tick only when that row's turn comes, so a row unticked meanwhile is skipped and a row ticked further down is applied for. The only correction is `planned = std::max(planned, done + 1)`, which stops the position from exceeding the total. It never lowers the total, and it raises it only once the position has already passed it.

Take three ticked rows where the user unticks the third during the first application. The second application reads "第 2/3 件" although no third follows; it should read "第 2/2 件". In the other direction, take a list of four rows with the first two ticked, where the user ticks the last two during the first application. Today the following texts read 2/2, 3/3 and 4/4, so each row looks like the last one. With the total taken from the current ticks they read 2/4, 3/4 and 4/4.

The total I want is the applications done, plus the current one, plus the rows still ticked after it and before `rows`. Recounting the whole list would be wrong: it would drop a finished row whose tick was removed and include an earlier row ticked after the loop had passed it. `TickedRows` therefore takes a range, and its upper end is the loop's own bound, because rows added after the start are not visited. It no longer needs `RowCount`, since `Tick` gives -1 for a row that does not exist, so a list that has shrunk is handled. I count the current row as one without reading its tick again, because it is applied for even if it is unticked during the pause. The pause can be long, so the text after it needs a fresh count of its own.

The cost is one pass over the remaining rows on the GUI thread for each text, which should be small next to a request. With unchanged ticks the totals come out as before: three ticked rows still give 1/3, 2/3 and 3/3. A test should change ticks from within the first request, in both directions, and check the texts that follow; another should tick an already passed row and expect the total to stay put.

@@ -68,11 +68,12 @@
     }
 };
 
-int TickedRows(collect::Toolkit& toolkit) {
+// The rows ticked at this moment among `from` to `end` (exclusive); a row that is gone counts as
+// unticked.
+int TickedRows(collect::Toolkit& toolkit, int from, int end) {
     int ticked = 0;
     toolkit.Invoke([&] {
-        const int rows = toolkit.RowCount(collect::kItemList);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = from; row < end; ++row) {
             ticked += toolkit.Tick(collect::kItemList, row) == 1 ? 1 : 0;
         }
     });
@@ -117,8 +118,10 @@
     history::RunEnding ending = history::RunEnding::kLastRow;
     // Rows added after the start are not visited; each row is read when its turn comes.
     const int rows = toolkit.RowCount(collect::kItemList);
-    int planned = TickedRows(toolkit);
     int done = 0;
+    // The total the progress shows at `row`: the applications done, this one, and the rows after it
+    // that are ticked now, since the user may change ticks while the run goes on.
+    const auto plannedAt = [&](int row) { return done + 1 + TickedRows(toolkit, row + 1, rows); };
     for (int row = 0; row < rows && !run.stopped; ++row) {
         if (toolkit.Tick(collect::kItemList, row) != 1) {
             continue;
@@ -127,18 +130,20 @@
             begun = true;
             runId = store != nullptr ? store->BeginRun({record.kind, rows}) : 0;
         }
-        planned = std::max(planned, done + 1);
         // The pause waits on the run's cancel token, so a stop ends it at once.
         if (done > 0 && std::max(settings.pacing.rowPauseMinMs, settings.pacing.rowPauseMaxMs) > 0) {
             toolkit.SetProgress(
                 collect::Activity::Apply,
-                "申请中：暂停后申请第 " + std::to_string(done + 1) + "/" + std::to_string(planned) + " 件", false);
+                "申请中：暂停后申请第 " + std::to_string(done + 1) + "/" + std::to_string(plannedAt(row)) + " 件",
+                false);
         }
         if (!pacer.BeforeTickedRow(&run.cancel)) {
             break;
         }
-        toolkit.SetProgress(collect::Activity::Apply,
-                            "申请中：第 " + std::to_string(done + 1) + "/" + std::to_string(planned) + " 件", false);
+        // Counted anew: ticks may have changed during the pause.
+        toolkit.SetProgress(
+            collect::Activity::Apply,
+            "申请中：第 " + std::to_string(done + 1) + "/" + std::to_string(plannedAt(row)) + " 件", false);
         toolkit.ShowRow(collect::kItemList, row);
         history::ApplicationRecord application;
         if (store != nullptr) {
